The async call tests cover one fetch at a time, so nothing shows that two fetches open on the same probe stay apart. A mix-up of their records, or a final callback that releases the wrong one, would go unnoticed. Please cover two overlapping fetches answered in reverse order. It should be clear which call each success text reached, and that finishing one leaves the other pending.

The `Fetch` helper in the fixture starts a call whose success handler appends the bare text to `m_successes`. That is enough while one call is open, because any recorded text must belong to it. With two calls open on one probe, both success handlers do exactly the same thing, so the vector cannot say which of them ran. If the second call's cookie led to the first call's handler, a success with the text "b" would still be recorded as "b", and the check would pass for the wrong reason.

This matters because a service proxy keeps all its outstanding records in one table and releases them one by one, by cookie. A release that took the oldest entry instead of the matching one would behave perfectly with a single record. It only goes wrong when a later call finishes before an earlier one, so that is the order I want to test.

To tell the calls apart, I give `Fetch` an optional label that its success handler puts in front of the text. The label defaults to an empty string, so a plain `Fetch(probe)` still records "done" as "done". The handler captures the label by value, since it runs later, inside `Application::Update`, when the argument may be gone. I could instead write two separate `probe.Fetch` calls with their own lambdas in the test, but that repeats the three handlers and bypasses the fixture's vectors. Only the success text carries the label. Failure codes and progress percentages are plain numbers, and the new case does not need them.

The test reads the first cookie before starting the second call, because the native side only remembers the last cookie for each kind. It then expects different cookies and a `PendingCallbackCount` of 2. Queueing "b" under the second cookie and pumping should give "second:b" and leave a count of 1. With the present handler the same input gives just "b", which would look identical if the first call's handler had run. I pump at this point rather than queue everything at once, so that the count between the two answers can be checked.

The second pump carries "a" under the first cookie and "again" under the second. The first call must still be live, so "first:a" joins the vector. The second call is already finished, so "again" must reach no handler and must log a single `DISPOSED_WARNING`. Together these pin down both directions of a wrong release: if the first record had been dropped in place of the second, "first:a" would be missing and "second:again" would appear. The final count of 0 shows that both records go through their own callbacks, without a `Dispose`. The change stays within the tests and relies on behaviour the binding should already have.

@@ -26,10 +26,12 @@
 protected:
     // The handlers capture the fixture, which outlives the probes, since those are locals of the
     // test bodies.
-    void Fetch(Probe& probe)
+    // The label goes in front of every success text, so that a test with several calls in flight can
+    // tell whose handler ran.
+    void Fetch(Probe& probe, const std::string& label = "")
     {
         probe.Fetch(
-            "query", [this](const std::string& text) { m_successes.push_back(text); },
+            "query", [this, label](const std::string& text) { m_successes.push_back(label + text); },
             [this](std::int32_t code) { m_failures.push_back(code); },
             [this](std::int32_t percent) { m_progress.push_back(percent); });
     }
@@ -79,6 +81,31 @@
     Application::Update();
     EXPECT_EQ(m_successes, std::vector<std::string>{"first"});
     EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(Logged(engine::LogType::Warning), std::vector<std::string>{DISPOSED_WARNING});
+}
+
+TEST_F(AsyncCallTest, OverlappingCallsKeepTheirOwnRecords)
+{
+    Probe probe("p");
+    Fetch(probe, "first:");
+    const RavovidCookie firstCookie = LastCookie(probe, RAVOVID_PROBE_SUCCESS);
+    Fetch(probe, "second:");
+    const RavovidCookie secondCookie = LastCookie(probe, RAVOVID_PROBE_SUCCESS);
+    EXPECT_NE(secondCookie, firstCookie);
+    EXPECT_EQ(probe.PendingCallbackCount(), 2u);
+
+    // The later call ends first, so releasing the oldest record instead of the matching one shows.
+    Queue(probe, RAVOVID_PROBE_SUCCESS, secondCookie, "b");
+    Application::Update();
+    EXPECT_EQ(m_successes, std::vector<std::string>{"second:b"});
+    EXPECT_EQ(probe.PendingCallbackCount(), 1u);
+
+    // The first call is still live, while the second one is finished and only warns.
+    Queue(probe, RAVOVID_PROBE_SUCCESS, firstCookie, "a");
+    Queue(probe, RAVOVID_PROBE_SUCCESS, secondCookie, "again");
+    Application::Update();
+    EXPECT_EQ(m_successes, (std::vector<std::string>{"second:b", "first:a"}));
+    EXPECT_EQ(probe.PendingCallbackCount(), 0u);
     EXPECT_EQ(Logged(engine::LogType::Warning), std::vector<std::string>{DISPOSED_WARNING});
 }
 
